The folder tests never check which logical path a folder takes when it or a folder above it is renamed. Cover the renamed folder, folders nested inside it and folders the rename must leave alone, because a wrong path would point at the wrong folder.

The comment at the top of the file lists what is checked: path conversions, window keys and the table of move targets. Renaming is absent from it, although folders.h declares renamedLogicalPath with a precise contract. It returns the new path for the folder itself, the new path plus the rest for a folder inside it, and nullopt for any other folder. As the tests stand, a regression in that function would pass unnoticed here.

The risk lies in prefix handling. A logical path is plain text with backslash separators, so an implementation that only compares leading characters would treat Workshop as part of Work. I want the separator boundary pinned down with direct calls. The rename cases deserve their own test, because the last checks before the closing namespaces concern isValidMoveTarget, which answers a different question. Literal calls suit these few cases better than a table, since each one has its own reason to exist.

For a rename of Work to Jobs, the path Work must give Jobs, and Work\Sub\Old must give Jobs\Sub\Old. Work\Work must give Jobs\Work, which catches code that replaces every matching label. Renaming Work\Sub to Work\New must turn Work\Sub\Old into Work\New\Old, so the renamed folder need not be at the top level. Today none of these inputs is checked; with the new test, any other result fails.

The negative cases matter just as much. Workshop only shares leading letters with Work, Home\Work only shares its last label, and Work is the parent when Work\Sub is renamed. All three must give nullopt, and I check that with has_value() so that an empty string cannot pass for "not affected". I leave letter case out, because the contract does not mention it. The opening comment has to mention renaming too, otherwise its summary would be incomplete. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between logical folder paths, which are backslash-separated labels, and
  * physical directory names, which add .000 to the reserved names and .001 to others. It also
- * covers window keys, whose kind and tail are split at the first dot, and the table of folders a
- * message may be moved to.
+ * covers window keys, whose kind and tail are split at the first dot, the table of folders a
+ * message may be moved to, and the paths that folders take when one of them is renamed.
  */
 #include "store/folders.h"
 
@@ -72,5 +72,18 @@
     EXPECT_TRUE(isValidMoveTarget("Work", "Home\\Work"));
 }
 
+TEST(Folders, RenamedPaths) {
+    // The folder itself takes the new path; a folder inside it keeps the rest of its own path.
+    EXPECT_EQ(renamedLogicalPath("Work", "Work", "Jobs"), "Jobs");
+    EXPECT_EQ(renamedLogicalPath("Work\\Sub\\Old", "Work", "Jobs"), "Jobs\\Sub\\Old");
+    EXPECT_EQ(renamedLogicalPath("Work\\Sub\\Old", "Work\\Sub", "Work\\New"), "Work\\New\\Old");
+    // A nested folder with the same label as the renamed one keeps that label.
+    EXPECT_EQ(renamedLogicalPath("Work\\Work", "Work", "Jobs"), "Jobs\\Work");
+    // Neither a longer name, nor the same label elsewhere, nor the parent is affected.
+    EXPECT_FALSE(renamedLogicalPath("Workshop", "Work", "Jobs").has_value());
+    EXPECT_FALSE(renamedLogicalPath("Home\\Work", "Work", "Jobs").has_value());
+    EXPECT_FALSE(renamedLogicalPath("Work", "Work\\Sub", "Work\\New").has_value());
+}
+
 }  // namespace
 }  // namespace velmora::store
